Reading a saved statistics memo back into its fields is harder to follow than it should be. ParseStatMemo visits the lines in a loop, and a switch then picks a different assignment for each line number. Make it plain which line and tab position each field comes from, so that it can be checked easily against ComposeStatMemo. Every memo must still give the same field values as today.

ParseStatMemo normalises the line ends, splits the text at '\n', and then loops over at most eight lines with a switch on the index. Each case runs at most once, so the loop repeats nothing: it is a sequence of different assignments written as an iteration. The loop really contributes two things, namely stopping at the first empty line and not reading past the end of the list. The rest is scaffolding: the bound of 8, a break in each case, a nested block for the kind, and a default that exists to skip index 5. The positions must match what ComposeStatMemo writes, and that correspondence is hard to check in this shape.

I separate the two concerns. First I cut the list at its first empty line with indexOf and mid. When there is no empty line, indexOf returns -1, and mid with length -1 keeps the whole list. Then each field is assigned directly from a line index and a tab position through a small helper, MemoValue. QStringList::value returns an empty string for an index outside the list, so a missing line and a missing position need no test of their own. The present code already relies on value() for missing positions.

I also consider one table of member pointers that drives both composing and parsing. It would need exceptions for three lines: the fixed "0", the numeric kind, and periodSplit, which takes its whole line even if that contains a tab. Those exceptions would cost more clarity than the table gains, so plain assignments are better here. For the same reason periodSplit reads lines.value(3) directly and does not go through MemoValue.

Take the memo "a\tb\r\nC\r\nx\r\nNessuna\r\n\r\n". Today the loop handles indexes 0 to 3 and breaks at index 4, which gives dateFrom "a", dateTo "b", partyType "C", serviceFrom "x" and periodSplit "Nessuna", while kind keeps its default of -1. With the new code indexOf returns 4, so four lines remain and the same fields get the same values. Line 7 is then missing, its empty text fails toInt, and kind becomes -1. If all eight lines are present and the last is "quattro", toInt fails in both versions and kind is again -1. The explicit fallback has to stay, because a failed toInt yields 0, which is a valid kind.

An empty memo splits into one empty string, so the cut leaves no lines, the text fields compare equal to an empty string and kind is -1. The existing tests already compose and parse a memo and check both -1 cases. Useful additions would be an empty memo, a memo without a final line end, and a periodSplit containing a tab, since these pin down the cut and the whole-line rule. The signature stays the same, so the statistics window calls the function as before.

@@ -22,6 +22,12 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// The text at one tab position of one memo line, both counted from 0. A line or position that is
+// missing gives an empty string.
+QString MemoValue(const QStringList& lines, int line, int position) {
+    return lines.value(line).split(kTab).value(position);
+}
 
 // The last column, Mode, is 1 for an inserted row; SaveStatistic sets it to 2 when it changes one.
 void Insert(db::Connection& c, const QString& category, int code, const QString& name, const QString& memo,
@@ -68,31 +74,22 @@
     SavedStatFields f;
     QString text = memo;
     text.replace(kLineEnd, QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && i < 8; ++i) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty()) break;
-        // A line with too few tabs is accepted: value() answers an empty string for a missing
-        // position. Index 5, the fixed "0", is skipped by the default case.
-        const QStringList v = line.split(kTab);
-        switch (i) {
-        case 0: f.dateFrom = v.value(0), f.dateTo = v.value(1); break;
-        case 1: f.partyType = v.value(0), f.codeFrom = v.value(1), f.codeTo = v.value(2); break;
-        case 2: f.serviceFrom = v.value(0), f.serviceTo = v.value(1); break;
-        case 3: f.periodSplit = line; break;
-        case 4: f.agentFrom = v.value(0), f.agentTo = v.value(1); break;
-        case 6: f.zoneFrom = v.value(0), f.zoneTo = v.value(1); break;
-        case 7: {
-            bool ok = false;
-            const int kind = line.trimmed().toInt(&ok);
-            // A failed toInt gives 0, which would be the first kind of the list, so the failure is
-            // turned into -1 explicitly.
-            f.kind = ok ? kind : -1;
-            break;
-        }
-        default: break;
-        }
-    }
+    const QStringList all = text.split(QLatin1Char('\n'));
+    // The reading ends at the first empty line. Without one, indexOf() gives -1 and mid() keeps
+    // the whole list.
+    const QStringList lines = all.mid(0, all.indexOf(QString()));
+    f.dateFrom = MemoValue(lines, 0, 0), f.dateTo = MemoValue(lines, 0, 1);
+    f.partyType = MemoValue(lines, 1, 0), f.codeFrom = MemoValue(lines, 1, 1), f.codeTo = MemoValue(lines, 1, 2);
+    f.serviceFrom = MemoValue(lines, 2, 0), f.serviceTo = MemoValue(lines, 2, 1);
+    f.periodSplit = lines.value(3);
+    f.agentFrom = MemoValue(lines, 4, 0), f.agentTo = MemoValue(lines, 4, 1);
+    // Index 5, the fixed "0", is not read.
+    f.zoneFrom = MemoValue(lines, 6, 0), f.zoneTo = MemoValue(lines, 6, 1);
+    bool ok = false;
+    const int kind = lines.value(7).trimmed().toInt(&ok);
+    // A failed toInt gives 0, which would be the first kind of the list, so a line that is missing
+    // or not a number is turned into -1 explicitly.
+    f.kind = ok ? kind : -1;
     return f;
 }
 
